The part-paint tests judge the screen only by swapping the whole back buffer and counting the pixels that change. A fault that shows in both swaps, such as a part that lands a row off or is not drawn, therefore goes unnoticed, and a failure gives only a count. The tests should hold the screen against the colours that were painted, and say where the first wrong pixel is. Please also cover single-pixel and overlapping parts, two parts in one paint, children and other windows over the view, and reading the view back while it is partly covered.

ExpectWholePicture reads the view's pixels from the screen, swaps the whole back buffer, reads them again and expects zero differences. That is a good test of one thing: a hinted swap must leave the same screen as an unhinted one. It says nothing about whether either screen is right. Both readings come from the same back buffer through SwapBuffers, so any fault that the two paths share cancels out.

A concrete input shows the gap. PaintPart(10, 20, 40, 30, kBlue) draws GL rows 20 to 49, counted from the bottom of an 80-row view, so on screen the box should cover rows 30 to 59 and columns 10 to 49. Suppose both kinds of swap put the picture's box one row too low. The screen then has blue in rows 31 to 60 before and after the second swap, differ is 0, and the check passes. If the scissored clear drew nothing at all, both readings would be plain green and differ would again be 0.

The remedy is to know the answer beforehand. Every paint in this fixture is a solid colour in a box, so the expected picture is trivial to compute. I keep it in a member called picture, one COLORREF per client pixel with rows from the top. A whole paint assigns every entry, and a part paint colours one box. For the example above the top row is kHeight - p.y - p.h, which is 80 - 20 - 30 = 30, as wanted.

With that in place, the shifted box gives 40 wrong pixels in row 30 and 40 more in row 60. The failure then reads "80 pixels differ, the first at 10,30: 00C800, not FF0000". The colours are raw COLORREF values in hexadecimal, so red is in the lowest byte: 00C800 is kGreen and FF0000 is kBlue. The box that was never drawn gives 1200 differing pixels, with the first at the same place.

I considered adding a few more ScreenAt probes to each scenario instead. Probes suit a single test, but the scenarios share one checking function, and each would need its own list of points. Probes also miss exactly the off-by-one rows and columns that matter here. Comparing against picture covers every pixel and costs a scenario nothing to write.

I keep the comparison with a whole swap. It still pins down that the hinted path agrees with the unhinted one, and dropping it would loosen the test. The new check comes first, because it judges the screen as the scenario left it, before the second swap covers any damage. Both checks use the same formatting function, so the older one now also names a pixel instead of giving a bare count. Its message carries a suffix that tells the two failures apart.

For the picture to stay true, every draw into the back buffer must go through a function that records it. That is why the constructor and the loop over the scenarios call PaintWhole instead of PresentColor. The handler that the constructor installs for WM_PAINT needs no recording, since it gives an empty hint and swaps without drawing. The scenarios themselves keep calling PaintPart with the same arguments, so none of them has to change.

PaintPart becomes a thin call to PaintParts, which takes several boxes, draws them in order with a hint for each, and swaps once. The hints make the swap copy the box around all of them. The area between two parts has not changed in the back buffer, so the expected screen is still just the picture with both boxes coloured. A later part simply overwrites an earlier one in the model, as the clear does in the buffer.

The test with the inverted band gains a full comparison too. Its blue part covers screen rows 50 to 69 and the band covers rows 70 to 74, so the two touch. The probe at row 72 would not notice a swap that reached one row too far. I copy the picture, colour the band's rows with the inverted green, and compare all pixels, which makes the border between the two exact.

Single-pixel parts in the four corners are the sharpest test of the row flip and of the box bounds. PaintPart(0, 0, 1, 1, kBlue) must colour only column 0 of row 79, and the corner at GL row 79 must colour row 0. The overlapping pair and the two separate boxes follow in the same test, so the expected picture builds up over several paints.

Windows over the view deserve a check while they are still there. The scenarios compare the screen only after the covering window is gone, so a part painted over that window could be repaired before anyone looks. The new test puts a child inside the painted part and a popup across its right edge: the part spans columns 5 to 84 and the popup columns 60 to 89. Both must stay white, and everything else must match the picture.

Reading the window back is the other half. Blit copies the client area from the view's own DC, and under another window that has to give the presented picture and not the pixels of the window above. I compare the whole copy after a part painted partly under a popup, and again after a small red part that lies entirely beneath it. I leave a child out of this test, because I would still have to check what a DC that clips its children reads in their place.

The table of scenarios gets three more entries: a child that goes away after a paint beneath it, two overlapping popups that close one after the other with a paint in between, and a popup moved across the view with a paint at each stop. All of them depend on uncovered areas being repainted, which the existing scenario with a popup depends on as well. I place the last one before the display resize, so it runs at the normal screen size.

Two details need care. The view's size now appears in the model's indexing, in OnScreen and in MakeView, so I name it once as kWidth and kHeight rather than repeat 100 and 80. The window positions in the new tests are screen coordinates that I use as client coordinates, which holds because the constructor and the loop place the view at 0, 0. Everything here stays inside the tests, so nothing in the platform layer has to change.

@@ -246,16 +246,18 @@
 
 namespace {
 
+const int kWidth = 100, kHeight = 80;  // the client area of PartPresent's view
+
 // The 3D view's way of painting: a part drawn and hinted, the rest of the
 // back buffer kept; a paint with nothing changed swaps with an empty hint.
 class PartPresent : public Present {
 protected:
     PartPresent() {
-        view = MakeView(0, 0, 100, 80);
+        view = MakeView(0, 0, kWidth, kHeight);
         SetUpGL(view);
         hint = reinterpret_cast<PFNGLADDSWAPHINTRECTWINPROC>(
             reinterpret_cast<void*>(wglGetProcAddress("glAddSwapHintRectWIN")));
-        PresentColor(view, kGreen);
+        PaintWhole(kGreen);
         static PFNGLADDSWAPHINTRECTWINPROC theHint;
         theHint = hint;
         wgltest::PaintFn() = [](HWND h) {
@@ -263,37 +265,82 @@
             SwapBuffers(GetDC(h));
         };
     }
-    // A box of the back buffer (GL's rows from the bottom) drawn anew and
-    // swapped alone.
-    void PaintPart(int x, int y, int w, int h, COLORREF c) {
+    // A box of the back buffer (GL's rows from the bottom) and its colour.
+    struct Part {
+        int x, y, w, h;
+        COLORREF color;
+    };
+    HWND Child(int x, int y, int w, int h) {
+        HWND c = CreateWindowExA(0, "Cover", "", WS_CHILD | WS_VISIBLE, x, y, w, h, view, nullptr,
+                                 nullptr, nullptr);
+        session.Run();
+        return c;
+    }
+    // Colours a box of a picture of the view, whose rows run from the top.
+    static void ColorBox(std::vector<COLORREF>& pixels, int x, int y, int w, int h, COLORREF c) {
+        for (int row = y; row < y + h; ++row)
+            std::fill_n(pixels.begin() + row * kWidth + x, w, c);
+    }
+    // The whole back buffer drawn in one colour and swapped without a hint.
+    void PaintWhole(COLORREF c) {
+        picture.assign(kWidth * kHeight, c);
+        PresentColor(view, c);
+    }
+    // Parts of the back buffer drawn anew in order, each hinted, and swapped
+    // together.
+    void PaintParts(const std::vector<Part>& parts) {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(x, y, w, h);
-        Fill(c);
+        for (const Part& p : parts) {
+            glScissor(p.x, p.y, p.w, p.h);
+            Fill(p.color);
+            hint(p.x, p.y, p.w, p.h);
+            ColorBox(picture, p.x, kHeight - p.y - p.h, p.w, p.h, p.color);
+        }
         glDisable(GL_SCISSOR_TEST);
-        hint(x, y, w, h);
         ASSERT_TRUE(SwapBuffers(GetDC(view)));
     }
+    void PaintPart(int x, int y, int w, int h, COLORREF c) { PaintParts({Part{x, y, w, h, c}}); }
     std::vector<COLORREF> OnScreen() {
         std::vector<COLORREF> out;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x) out.push_back(ScreenAt(view, x, y));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) out.push_back(ScreenAt(view, x, y));
         return out;
     }
-    // Whether the screen shows what a swap of the whole back buffer shows.
+    // "" when the pixels are those wanted, otherwise how many are not and the
+    // first of them (colours as COLORREF values, red in the lowest byte).
+    static std::string Difference(const std::vector<COLORREF>& got,
+                                  const std::vector<COLORREF>& want) {
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i] && differ++ == 0) first = i;
+        if (differ == 0) return "";
+        char text[120];
+        std::snprintf(text, sizeof(text), "%zu pixels differ, the first at %d,%d: %06X, not %06X",
+                      differ, static_cast<int>(first % kWidth), static_cast<int>(first / kWidth),
+                      static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+        return text;
+    }
+    void ExpectOnScreen(const std::vector<COLORREF>& want, const char* what) {
+        EXPECT_EQ(Difference(OnScreen(), want), "") << what;
+    }
+    // Whether the screen shows the picture painted so far, and a swap of the
+    // whole back buffer shows the same.
     void ExpectWholePicture(const char* what) {
         std::vector<COLORREF> shown = OnScreen();
+        EXPECT_EQ(Difference(shown, picture), "") << what;
         ASSERT_TRUE(SwapBuffers(GetDC(view)));
-        std::vector<COLORREF> whole = OnScreen();
-        size_t differ = 0;
-        for (size_t i = 0; i < whole.size(); ++i) differ += shown[i] != whole[i];
-        EXPECT_EQ(differ, 0u) << what;
+        EXPECT_EQ(Difference(shown, OnScreen()), "") << what << ", against a whole swap";
     }
 
     HWND view = nullptr;
     PFNGLADDSWAPHINTRECTWINPROC hint = nullptr;
+    // What the paints have drawn so far, rows from the top: the colours the
+    // view must show, known without reading anything back.
+    std::vector<COLORREF> picture;
 };
 
 const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kRed = RGB(255, 0, 0);
 
 }  // namespace
 
@@ -307,14 +354,63 @@
     EXPECT_EQ(ScreenAt(view, 15, 55), kBlue);
     EXPECT_EQ(ScreenAt(view, 50, 72), RGB(255, 55, 255));
     EXPECT_EQ(ScreenAt(view, 50, 40), kGreen);
+    // The band begins on the row right below the part.
+    std::vector<COLORREF> want = picture;
+    ColorBox(want, 0, 70, kWidth, 5, RGB(255, 55, 255));
+    ExpectOnScreen(want, "the band still inverted");
     PatBlt(screen, o.x, o.y + 70, 100, 5, DSTINVERT);
     ReleaseDC(nullptr, screen);
     ExpectWholePicture("after the band");
 }
 
+// Parts land on the exact pixels, at the edges of the view too, and add up
+// over several paints.
+TEST_F(PartPresent, PartPaintsAddUpToTheExactPixel) {
+    for (int x : {0, kWidth - 1})
+        for (int y : {0, kHeight - 1}) {
+            PaintPart(x, y, 1, 1, kBlue);
+            ExpectOnScreen(picture, "a corner pixel");
+        }
+    PaintPart(20, 20, 30, 30, kBlue);
+    PaintPart(40, 40, 30, 30, kRed);
+    ExpectOnScreen(picture, "a part over an earlier one");
+    PaintParts({{5, 5, 10, 10, kRed}, {80, 60, 10, 10, kBlue}});
+    ExpectOnScreen(picture, "two parts in one paint");
+    ExpectWholePicture("all the parts");
+}
+
+// A part paint is clipped like a whole one: a child inside the part and a
+// window across its edge stay as they are.
+TEST_F(PartPresent, APartPaintStaysBehindTheWindowsOverTheView) {
+    HWND child = Child(10, 10, 20, 20);
+    HWND cover = Cover(60, 30, 30, 30);
+    PaintPart(5, 15, 80, 60, kBlue);
+    std::vector<COLORREF> want = picture;
+    ColorBox(want, 10, 10, 20, 20, kWhite);
+    ColorBox(want, 60, 30, 30, 30, kWhite);
+    ExpectOnScreen(want, "the windows over the view");
+    DestroyWindow(child);
+    DestroyWindow(cover);
+    session.Run();
+    ExpectWholePicture("the windows gone");
+}
+
+// The window's own DC gives the parts back where another window covers them.
+TEST_F(PartPresent, ReadsOfTheWindowGiveBackPartsPaintedUnderAnother) {
+    HWND cover = Cover(20, 20, 40, 30);
+    PaintPart(10, 20, 40, 30, kBlue);
+    EXPECT_EQ(Difference(Blit(view, kWidth, kHeight), picture), "") << "a part half covered";
+    PaintPart(30, 40, 5, 5, kRed);
+    EXPECT_EQ(Difference(Blit(view, kWidth, kHeight), picture), "") << "a part all covered";
+    DestroyWindow(cover);
+    session.Run();
+    ExpectWholePicture("the window gone");
+}
+
 // After whatever the layer does to the window between two part paints, the
 // next one (or a paint with nothing changed) leaves the screen showing the
-// whole picture, pixel for pixel what a swap of all of it shows.
+// whole picture, pixel for pixel what was drawn and what a swap of all of it
+// shows.
 TEST_F(PartPresent, TheScreenShowsTheWholePictureAfterAnyPartPaint) {
     struct Case {
         const char* what;
@@ -328,6 +424,24 @@
              DestroyWindow(cover);
              session.Run();
          }},
+        {"a child over the view, a part paint under it, the child gone",
+         [this] {
+             HWND child = Child(20, 20, 40, 30);
+             PaintPart(10, 20, 40, 30, kBlue);
+             DestroyWindow(child);
+             session.Run();
+         }},
+        {"two windows over the view, gone one after the other with a part paint between",
+         [this] {
+             HWND low = Cover(10, 10, 40, 30);
+             HWND high = Cover(30, 20, 40, 30);
+             PaintPart(10, 20, 60, 40, kBlue);
+             DestroyWindow(low);
+             session.Run();
+             PaintPart(20, 30, 40, 20, kRed);
+             DestroyWindow(high);
+             session.Run();
+         }},
         {"a window shown over the view and gone between two paints",
          [this] {
              HWND cover = Cover(20, 20, 40, 30);
@@ -380,6 +494,18 @@
              ShowWindow(view, SW_SHOWNA);
              session.Run();
          }},
+        {"a window moved across the view, a part paint at each stop, the window gone",
+         [this] {
+             HWND cover = Cover(0, 0, 30, 30);
+             for (int x = 10; x <= 50; x += 20) {
+                 SetWindowPos(cover, nullptr, x, 20, 0, 0,
+                              SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+                 session.Run();
+                 PaintPart(x, 30, 30, 20, x == 30 ? kRed : kBlue);
+             }
+             DestroyWindow(cover);
+             session.Run();
+         }},
         {"the screen changed size",
          [this] {
              session.ResizeDisplay(640, 480);
@@ -389,7 +515,7 @@
     for (const Case& c : cases) {
         SetWindowPos(view, HWND_TOP, 0, 0, 100, 80, SWP_NOACTIVATE);
         session.Run();
-        PresentColor(view, kGreen);
+        PaintWhole(kGreen);
         c.run();
         ExpectWholePicture(c.what);
     }
